The saved fill record tests mostly read a record as the only thing in its buffer, although these records are embedded in other data. I want them to cover a record with other records before and behind it, including when the middle one is empty, of an unknown class, of an unknown version or has a false stop count. They should also cover current records cut short anywhere after the size word, and sizes below four. Pin the main field offsets of the graduated record, and check class 0 in legacy colour records. Colour and graduated round trips should fail separately, and the offset arithmetic should be readable.

The weakness starts in the helper. `ReadOne` always sets its cursor to `bytes.data()`, so a test that uses it can only read the record at the start of the buffer. Through `consumed` it reports where the cursor stopped, but nothing in the helper can continue from there. The reader is declared to move the cursor to the record's start plus its size, precisely so that a caller can go on with whatever follows. That promise deserves a check that actually reads the following record, beyond comparing a number.

I therefore split the helper. `ReadNext` takes an offset, reads the record there with the end of the whole buffer as the limit, and stores the new offset. `ReadOne` becomes a call to `ReadNext` from offset 0, so its existing callers get the same fill and the same consumed count as before. Writing the cursor handling into each new test would also work, but the end pointer and the offset conversion would then be repeated in several places.

For the sequence test I put each interesting record between two colour records. The middle one is in turn an empty record, an unknown class, a sound graduated record, a graduated record with a false stop count, and a colour record with version 200. The first neighbour must come back as 0x111111 and the last as 0x222222, and the offset must match after each step. A reader that stops early or late on the middle record then either fails the offset check or misreads the neighbour.

The false stop count is the sharpest of these cases. A graduated record with two stops and alphas is 90 bytes long, and its colours begin at offset 62, so 28 bytes are left from there. Five stops need 40 bytes, which the record does not have. With a 25-byte colour record behind it, however, the buffer has 53 bytes from that point. Bytes borrowed from the neighbour would therefore satisfy a careless length test, which cannot happen when the record stands alone.

The numbers for that buffer are easy to follow. The present `ReadOne` handles the first record, reports 25 and can go no further. With `ReadNext` the offset goes from 0 to 25, then to 115 after the graduated record, and finally to 140, which is the buffer's size. In this test I only check the offsets and the two neighbours. What the rejected fill itself contains is covered by the separate loop over bad stop counts, and I see no reason to tie the sequence test to it.

Cut records need more than one sample. The present check uses a size of 200 with seven bytes of data, which covers a single point. I take a whole colour record and a whole graduated record and shorten each to every length from 4 up to one byte less than its size. That makes 21 cuts for the 25-byte record and 86 for the 90-byte one. In each of them the size word runs past the data, so the declared result is false, no fill, and the cursor at the end.

I start at length 4 because the size word is then complete and the expectation follows directly from the reader's stated contract. For a buffer that ends inside the size word the contract is less explicit, so I leave that out and avoid fixing a behaviour nobody has stated. Each cut gets a vector of its own, so a read past the cut also leaves the vector's contents, where a memory checker has a chance to notice it. After the loop the whole record must still read, which shows that the cuts caused the failures.

A size that is too small is a different lie from a size that is too large. With a size of 1, 2 or 3, adding the size to the record's start would land inside the size word that has just been read. The reader promises to stop the walk at the end for a size too small for the frame. I use just those three values because each is smaller than the size word itself, so none of them depends on how much of the frame is counted. The buffer behind the size word looks like the start of a colour record, so the size alone has to cause the failure.

The graduated layout also deserves direct checks. The colour record is compared byte for byte, while the graduated one is mostly checked by writing and reading it back. If the writer and the reader both moved a field in the same way, a round trip would still succeed although saved files would no longer read correctly. I pin the size word, the class, the opacity, the tag, the stop count, the first colour, the alpha count and the two alphas. I do not compare all 90 bytes, because I only want to fix offsets that the tests already rely on or that follow from the shared base block.

Those offsets get names. The version 1 record is currently assembled with `13 + 4 + 4 + 2 + 4 + 2 + 4 + 16 + 8` and `66 - 4 + 4 - 4`, and each needs a comment to explain the result. The first ends at 57, just behind the centre, and the second is 62, where the colours start. With `kStopCountAt`, `kCentreEnd` and `kColoursAt` the same 44 bytes and the same stop data are copied, so the older record stays identical. The loop over bad stop counts uses the same name for offset 13.

The combined round trip test handles the colour fill, then the graduated fill, then the colour fill again in legacy form. A failed `ASSERT_TRUE` in the graduated half therefore prevents the last colour check from running at all. I split it by kind and move the legacy colour part up to the rest of the colour checks. All the present expectations remain, and the name of the failing test then says which kind is broken. The comment about resetting the cursor after the graduated read goes away, because the two halves no longer share a cursor.

The legacy colour part gains the class 0 case. The legacy reader takes a flag that makes class 0 mean colour, and the present test passes that flag without putting a 0 in the class word itself. I read the record first with the class as written and then with 0, and expect the same colour, opacity, alpha mode and blend kind both times. With the flag off, class 0 must give no fill. I leave the return value of that last call unchecked, since the declared behaviour settles the fill but does not clearly settle the result for an unknown legacy class.

I keep two small helpers for the neighbours. `ColourRecord` writes a current colour record for a given colour, and `ExpectColour` fails if the fill is missing or of another kind before it compares the colour. They matter because the neighbour is read after something that may have gone wrong, and a plain `dynamic_cast` followed by a dereference would crash there instead of reporting a failure. The fills in the new tests belong to a `KvInterfacePtr` through `Attach`, like the ones in the round trip tests, so an early return from an assertion releases them properly.

Nothing in the library has to change. The new expectations rest on the declared contract of the two readers, on the declared record sizes and on offsets that the tests already use. The version 200 case assumes that no colour record version carries that number, which is safe while the current one is 3. In that case I check only that the record is passed over whole, because a later version may well be read by a newer library, and the point here is that the record behind it stays reachable.

@@ -1,4 +1,5 @@
-// Saved fill records: exact layouts, round trips, older versions and records that lie.
+// Saved fill records: exact layouts, round trips, older versions, records that lie or are cut short,
+// and records that follow one another in one buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,16 +26,25 @@
     return bytes;
 }
 
-// Reads one record and returns the fill, or a null pointer when the record gives none. The end
-// pointer passed along is the limit for the reader, and consumed tells how far the cursor moved,
-// which matters for skipped records too.
+// Reads the record at *at and returns the fill, or a null pointer when the record gives none. The
+// limit for the reader is the end of the buffer, whatever else stands behind the record, and *at
+// moves as far as the cursor did, which matters for skipped records too.
+KvInterfacePtr<IKvGfxFill> ReadNext(const std::vector<BYTE>& bytes, size_t* at)
+{
+    KvInterfacePtr<IKvGfxFill> fill;
+    const BYTE* cursor = bytes.data() + *at;
+    KvGfxReadFillRecord(&cursor, bytes.data() + bytes.size(), fill);
+    *at = size_t(cursor - bytes.data());
+    return fill;
+}
+
+// Reads the record at the start of the buffer; consumed receives where the cursor stopped.
 KvInterfacePtr<IKvGfxFill> ReadOne(const std::vector<BYTE>& bytes, size_t* consumed = nullptr)
 {
-    KvInterfacePtr<IKvGfxFill> fill;
-    const BYTE* cursor = bytes.data();
-    KvGfxReadFillRecord(&cursor, bytes.data() + bytes.size(), fill);
+    size_t at = 0;
+    KvInterfacePtr<IKvGfxFill> fill = ReadNext(bytes, &at);
     if (consumed)
-        *consumed = size_t(cursor - bytes.data());
+        *consumed = at;
     return fill;
 }
 
@@ -51,6 +61,41 @@
     g->SetColours(c, 2);
     g->SetPositions(p);
     return g;
+}
+
+// Offsets in a current graduated record, counted from its size word. Those up to the tag hold for
+// the colour record too, since both kinds begin with the same base block.
+constexpr size_t kClassAt = 4;
+constexpr size_t kVersionAt = 5;
+constexpr size_t kOpacityAt = 6;
+constexpr size_t kTagAt = 9;
+constexpr size_t kStopCountAt = 13;
+constexpr size_t kCentreEnd = 57;  // one past the centre
+constexpr size_t kColoursAt = 62;
+
+DWORD Get32(const std::vector<BYTE>& b, size_t at)
+{
+    DWORD v = 0;
+    std::memcpy(&v, &b[at], 4);
+    return v;
+}
+
+// A current colour record of the given colour.
+std::vector<BYTE> ColourRecord(COLORREF value)
+{
+    auto* colour = new KvGfxFillColour;
+    KvInterfacePtr<IKvGfxFill> fill;
+    fill.Attach(colour);
+    colour->SetColour(value);
+    return WriteFill(fill);
+}
+
+// Fails, rather than crashes, when the fill is missing or of another kind.
+void ExpectColour(const KvInterfacePtr<IKvGfxFill>& fill, COLORREF value)
+{
+    auto* colour = dynamic_cast<KvGfxFillColour*>(fill.Get());
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->colour, value);
 }
 
 }  // namespace
@@ -66,7 +111,33 @@
     EXPECT_EQ(WriteFill(fill), expected);
 }
 
-TEST(KvGfxFillRecord, ColourAndGraduatedRoundTripInBothForms)
+TEST(KvGfxFillRecord, GraduatedRecordKeepsItsFieldsAtTheirOffsets)
+{
+    KvGfxFillTestApp env;
+    auto* grad = new KvGfxFillGraduated;
+    KvInterfacePtr<IKvGfxFill> g;
+    g.Attach(grad);
+    TwoStops(grad, 0x112233, 0x445566);
+    grad->SetOpacity(200);
+    grad->SetTag(-5);
+    grad->SetUseAlphas(true);
+    grad->GetAlphas()[0] = 11;
+    grad->GetAlphas()[1] = 99;
+    const std::vector<BYTE> bytes = WriteFill(g);
+    ASSERT_EQ(bytes.size(), 90u);
+    EXPECT_EQ(Get32(bytes, 0), 90u);
+    EXPECT_EQ(bytes[kClassAt], BYTE(KvGfxFillRecordGraduated));
+    EXPECT_EQ(bytes[kOpacityAt], 200);
+    EXPECT_EQ(Get32(bytes, kTagAt), DWORD(-5));
+    EXPECT_EQ(Get32(bytes, kStopCountAt), 2u);
+    EXPECT_EQ(Get32(bytes, kColoursAt), 0x112233u);
+    // The alpha count and the alphas close the record.
+    EXPECT_EQ(Get32(bytes, bytes.size() - 12), 2u);
+    EXPECT_EQ(Get32(bytes, bytes.size() - 8), 11u);
+    EXPECT_EQ(Get32(bytes, bytes.size() - 4), 99u);
+}
+
+TEST(KvGfxFillRecord, ColourRoundTripsInBothForms)
 {
     KvGfxFillTestApp env;
     auto* colour = new KvGfxFillColour;
@@ -87,6 +158,34 @@
     // class.
     EXPECT_EQ(dynamic_cast<KvGfxFillColour*>(back.Get())->fillRule, 1);
 
+    // Legacy form: class word, size word and a 16-byte block.
+    colour->SetLegacyFormat(1);
+    colour->SetBlendKind(3);
+    std::vector<BYTE> legacy = WriteFill(c);
+    ASSERT_EQ(legacy.size(), 24u);
+    EXPECT_EQ(legacy[11], 0);  // the unread fourth byte of the block
+    // Read once with the class as written and once with class 0, which means colour in template
+    // pictures.
+    for (DWORD classWord : {Get32(legacy, 0), DWORD(0)}) {
+        Put32(legacy, 0, classWord);
+        KvInterfacePtr<IKvGfxFill> old;
+        const BYTE* cursor = legacy.data();
+        ASSERT_TRUE(KvGfxReadLegacyFillRecord(&cursor, legacy.data() + legacy.size(), old, true)) << classWord;
+        ExpectColour(old, 0x123456);
+        EXPECT_EQ(old->GetOpacity(), 200);
+        EXPECT_EQ(old->GetBlendKind(), 3);
+        EXPECT_EQ(dynamic_cast<KvGfxFillColour*>(old.Get())->alphaMode, 1);
+    }
+    // The class word is still 0 here, and without the flag that is no colour.
+    KvInterfacePtr<IKvGfxFill> none;
+    const BYTE* cursor = legacy.data();
+    KvGfxReadLegacyFillRecord(&cursor, legacy.data() + legacy.size(), none, false);
+    EXPECT_FALSE(none);
+}
+
+TEST(KvGfxFillRecord, GraduatedRoundTripsInBothForms)
+{
+    KvGfxFillTestApp env;
     auto* grad = new KvGfxFillGraduated;
     KvInterfacePtr<IKvGfxFill> g;
     g.Attach(grad);
@@ -107,7 +206,7 @@
     grad->GetAlphas()[1] = 99;
     const std::vector<BYTE> bytes = WriteFill(g);
     EXPECT_EQ(bytes.size(), 90u);
-    back = ReadOne(bytes);
+    KvInterfacePtr<IKvGfxFill> back = ReadOne(bytes);
     ASSERT_TRUE(back);
     auto* readGrad = dynamic_cast<KvGfxFillGraduated*>(back.Get());
     EXPECT_TRUE(back->IsEqual(g));
@@ -134,17 +233,6 @@
     EXPECT_FLOAT_EQ(oldGrad->param2, 7.9f);
     EXPECT_EQ(oldGrad->GetParam2(), 7);
     EXPECT_EQ(oldGrad->GetColourCount(), 2);
-
-    colour->SetLegacyFormat(1);
-    colour->SetBlendKind(3);
-    legacy = WriteFill(c);
-    ASSERT_EQ(legacy.size(), 24u);
-    EXPECT_EQ(legacy[11], 0);  // the unread fourth byte of the block
-    // The vector was assigned new contents, so the cursor from the graduated read must be set
-    // again before it is used.
-    cursor = legacy.data();
-    ASSERT_TRUE(KvGfxReadLegacyFillRecord(&cursor, legacy.data() + legacy.size(), old, true));
-    EXPECT_EQ(old->GetBlendKind(), 3);
 }
 
 TEST(KvGfxFillRecord, OlderVersionsReadWhatTheyCarry)
@@ -191,13 +279,12 @@
     BYTE* w = v4.data();
     source.WriteRecord(&w);
     std::vector<BYTE> g1 = {1, 255, 0, 0};
-    // Builds the older record out of a current one. The copied part starts at the stop count, at
-    // offset 13, and runs for 44 bytes.
-    g1.insert(g1.end(), v4.begin() + 13, v4.begin() + 13 + 4 + 4 + 2 + 4 + 2 + 4 + 16 + 8);  // up to the centre
-    g1.push_back(0);                                                                      // reverse
-    // The start works out at 66 - 4 + 4 - 4 = 62, the first colour. The last four bytes are the
-    // alpha count, which is left out here.
-    g1.insert(g1.end(), v4.begin() + 66 - 4 + 4 - 4, v4.end() - 4);  // colours and positions
+    // Builds the older record out of a current one: the stop count up to the centre, the reverse
+    // byte, then colours and positions. The last four bytes are the alpha count, which is left out
+    // here.
+    g1.insert(g1.end(), v4.begin() + kStopCountAt, v4.begin() + kCentreEnd);
+    g1.push_back(0);  // reverse
+    g1.insert(g1.end(), v4.begin() + kColoursAt, v4.end() - 4);
     KvGfxFillGraduated target;
     // The source has tag 5, and the bytes that hold it are not copied, so 77 has to survive the
     // read.
@@ -231,6 +318,16 @@
     EXPECT_FALSE(KvGfxReadFillRecord(&cursor, longer.data() + longer.size(), fill));
     EXPECT_EQ(cursor, longer.data() + longer.size());
 
+    // A size smaller than the size word would send the walk back into that word, so it stops the
+    // walk at the end as well.
+    for (BYTE size : {BYTE(1), BYTE(2), BYTE(3)}) {
+        const std::vector<BYTE> tiny = {size, 0, 0, 0, 1, 3, 255, 0};
+        cursor = tiny.data();
+        EXPECT_FALSE(KvGfxReadFillRecord(&cursor, tiny.data() + tiny.size(), fill)) << int(size);
+        EXPECT_FALSE(fill) << int(size);
+        EXPECT_EQ(cursor, tiny.data() + tiny.size()) << int(size);
+    }
+
     // A graduated record whose stop count or alpha count does not fit leaves the fill as made.
     KvGfxFillGraduated source;
     TwoStops(&source, 0x10, 0x20);
@@ -244,7 +341,7 @@
     // where only 28 are left after offset 62.
     for (DWORD badCount : {DWORD(0x7FFFFFFF), DWORD(0x80000000), DWORD(5)}) {
         std::vector<BYTE> bad = bytes;
-        Put32(bad, 13, badCount);
+        Put32(bad, kStopCountAt, badCount);
         KvInterfacePtr<IKvGfxFill> read = ReadOne(bad, &consumed);
         ASSERT_TRUE(read);
         // A rejected body still moves the cursor over the whole record, so a record behind it
@@ -263,3 +360,57 @@
     // release it.
     sourcePtr.Detach();
 }
+
+TEST(KvGfxFillRecord, CutRecordsGiveNoFillAtAnyLength)
+{
+    KvGfxFillTestApp env;
+    auto* grad = new KvGfxFillGraduated;
+    KvInterfacePtr<IKvGfxFill> g;
+    g.Attach(grad);
+    TwoStops(grad, 0x10, 0x20);
+    grad->SetUseAlphas(true);
+    for (const std::vector<BYTE>& whole : {ColourRecord(0x123456), WriteFill(g)}) {
+        // The size word is always complete and goes on naming the full size.
+        for (size_t length = 4; length < whole.size(); ++length) {
+            const std::vector<BYTE> cut(whole.begin(), whole.begin() + length);
+            KvInterfacePtr<IKvGfxFill> fill;
+            const BYTE* cursor = cut.data();
+            EXPECT_FALSE(KvGfxReadFillRecord(&cursor, cut.data() + cut.size(), fill)) << length;
+            EXPECT_FALSE(fill) << length;
+            EXPECT_EQ(cursor, cut.data() + cut.size()) << length;
+        }
+        EXPECT_TRUE(ReadOne(whole));
+    }
+}
+
+TEST(KvGfxFillRecord, RecordsInARowAreReadOneByOne)
+{
+    KvGfxFillTestApp env;
+    auto* grad = new KvGfxFillGraduated;
+    KvInterfacePtr<IKvGfxFill> g;
+    g.Attach(grad);
+    TwoStops(grad, 0x10, 0x20);
+    grad->SetUseAlphas(true);
+    // Five stops need 40 bytes. The record has 28 left for them, but together with the record
+    // behind it the buffer has 53.
+    std::vector<BYTE> badCount = WriteFill(g);
+    Put32(badCount, kStopCountAt, 5);
+    std::vector<BYTE> newer = ColourRecord(0x333333);
+    newer[kVersionAt] = 200;
+    // No fill, an unknown class, a sound record, a false stop count and an unknown version.
+    const std::vector<BYTE> middles[] = {{0, 0, 0, 0}, {9, 0, 0, 0, 7, 1, 2, 3, 4}, WriteFill(g), badCount, newer};
+    const std::vector<BYTE> last = ColourRecord(0x222222);
+    for (const std::vector<BYTE>& middle : middles) {
+        SCOPED_TRACE(testing::PrintToString(middle));
+        std::vector<BYTE> bytes = ColourRecord(0x111111);
+        bytes.insert(bytes.end(), middle.begin(), middle.end());
+        bytes.insert(bytes.end(), last.begin(), last.end());
+        size_t at = 0;
+        ExpectColour(ReadNext(bytes, &at), 0x111111);
+        EXPECT_EQ(at, 25u);
+        ReadNext(bytes, &at);
+        EXPECT_EQ(at, 25u + middle.size());
+        ExpectColour(ReadNext(bytes, &at), 0x222222);
+        EXPECT_EQ(at, bytes.size());
+    }
+}
